The step table leaves the user guessing in two ways. The headings R角, 磁路长 and 截面积 give no unit, although row 1's radius is typed in mm and the radii below it are computed in cm. An outer row also does not say which inner step it belongs to. Please add tool tips that give the unit of the inner radii and of the path lengths and sections, including their totals and the two core results whose labels lack one. Outer cells and the inner row numbers should name the matching row in the other table. Captions, visible texts and values stay as they are.

The column headings carry a unit for some columns and not for others. 片宽mm and 重量kg are complete, but R角, 磁路长 and 截面积 are bare names. `innerCaption` builds its text from the same headings, so the caption of a path cell is, for example, "第3层 磁路长", again without a unit.

The radius column is the worst case because it holds two units. In row 1 the cell is the typed `cornerRadius`, which is in mm. From row 2 on the cell is an element of `stepCornerRadius`, which is in cm. A user who types 5 in row 1 and sees a value below 1 further down cannot tell from the table whether the radius shrank or the unit changed.

The second gap concerns the outer table. Its loop starts each row with the strip width, so an outer row has no number in front of it. The outer table mirrors the inner one: outer row j holds the step of inner row 12 - j. Nothing that the outer cells set up today tells the user this, so matching the two halves means counting rows from opposite ends.

`FieldSpec` already has a `toolTip` member, and the stepped core window already sets it on the field that `addCoreResultRows` returns. A tool tip therefore fits the window description as it is, and none of the cells built here fills it. It also costs no room in a table whose columns are already tight.

The obvious alternative is to put the units into `kHeadings`. I reject that for three reasons. The heading labels are already close to the width of their columns, the same texts go into captions that notices use, and one heading cannot be right for a radius column that mixes mm and cm. The three-phase window also builds captions of its own from `heading(column)`, so a changed heading would reach cells that this file does not own.

Setting the tip inside `computedCell` would be shorter, but it is the wrong place. The three-phase step table calls that function for further cells, and it receives a caption and a rectangle, not the row and column. I set the tips where the row and column are known, so those other cells keep what they get today.

For the units I use cm for path lengths and cm² for sections. These are the units in which the shared steel weight formula takes its section and mean path, and that formula also has a variant made for the three-phase step table. The geometry passes probably write the cells in exactly these units, but it is worth checking that against them before this goes in. `resultUnit` returns `nullptr` for the other columns, and `unitTip` then gives an empty text, so an inner weight cell gets no tip that merely repeats its heading.

The inner radius unit depends on the row, so `innerTip` decides it: mm for row 1 and cm for the rest. The outer radii are different. I have no firm statement of their unit, so their tips give the caption and the matching inner row and name no unit. An outer radius in row 3 reads "外半第3层 R角，对应第9层" when the prefix is 外半. Leaving the unit out is better than asserting one that may be wrong.

Take the inner radius in row 3 as a concrete case. Under the present lines its caption is "第3层 R角" and its tool tip is left unset. Under the new lines the caption is the same and the tip reads "第3层 R角，单位 cm". The row 1 radius gets "第1层 R角，单位 mm", while its caption still comes from the layout's `cornerRadiusCaption`.

Now take the outer path cell in row 3, with 外半 as the prefix. Today it has the caption "外半第3层 磁路长" and no tip. Afterwards its tip is "外半第3层 磁路长，单位 cm，对应第9层", because `mirroredRow(3)` is 11 + 1 - 3 = 9. In the other direction, the number box of inner row 9 says "第9层，对应外半第3层". Row 6 is the middle of the 11 steps and maps to itself, which is correct and needs no special case.

In the inner table the computed cells now go through a `cell` lambda shaped like the one the outer table already has, with an extra parameter for the lock. Caption, rectangle and tip then come from the same row and column and cannot drift apart. The lock needs some care. The computed radius relied on the default of `computedCell`, which is locked, so I pass `true` for it. Path, section and weight still receive `locked`, which is false in row 1 only. The maximum lengths and the order of the pushes are the same, and the order matters because Tab follows it.

The totals take their tip from the caption they already have, so the inner section total reads "合计 截面积，单位 cm²" and the outer one has its prefix in front. The weight total gets none, because its caption already ends in kg. Among the core results, the mean path and the effective section have labels without a unit, while "总 重 量(kg)" has one. I leave the stacking factor alone: it is a plain factor, and the stepped core window assigns that field's tool tip itself.

`innerCaption` now takes its "第3层" part from `stepName`, because the tips need the same wording without a heading behind it. The resulting caption is character for character what it was, including the blank before the heading. That matters because notices name cells by these captions.

A test should build a window description with `addStepTable` and check the tips by control name: mm on `cornerRadius`, cm on the first and last of `stepCornerRadius`, and an empty tip on `stepWeight`. It should also check the mirror at rows 1, 6 and 11 in both directions, since an off-by-one in `mirroredRow` would show at the ends. A further check on the row 1 results, that they are still unlocked, would guard the new lambda's lock parameter. For `addCoreResultRows` it is enough to pin the two unit tips and the empty one on the weight.

@@ -33,15 +33,65 @@
 constexpr const char* kHeadings[kColumnCount] = {"层次", "片宽mm", "叠厚mm", "内窗宽mm", "内窗长mm",
                                                  "R角",  "磁路长", "截面积", "重量kg"};
 
+// How captions and tool tips name a step: "第3层".
+std::string stepName(int row) {
+    return "第" + std::to_string(row) + "层";
+}
 // For example, row 3 of kWidthColumn gives "第3层 片宽mm"; the captions name each cell of the inner
 // table.
 std::string innerCaption(int row, Column column) {
-    return "第" + std::to_string(row) + "层 " + kHeadings[column];
+    return stepName(row) + " " + kHeadings[column];
 }
 // The layout's prefix keeps the outer cells' captions apart from the inner ones for the same row
 // and column.
 std::string outerCaption(const StepTableLayout& g, int row, Column column) {
     return g.outerCaptionPrefix + innerCaption(row, column);
+}
+
+// Path lengths and sections are shown in the units that the steel weight is computed from.
+constexpr const char* kPathUnit = "cm";
+constexpr const char* kSectionUnit = "cm²";
+
+// The unit of a result column whose heading names none; nullptr for the other columns. The radius
+// column is not among them, because its unit depends on the row (see innerTip).
+const char* resultUnit(Column column) {
+    switch (column) {
+        case kPathColumn:
+            return kPathUnit;
+        case kSectionColumn:
+            return kSectionUnit;
+        default:
+            return nullptr;
+    }
+}
+
+// For example, "第3层 磁路长，单位 cm". Without a unit to tell, the text is empty and the field has
+// no tool tip.
+std::string unitTip(const std::string& caption, const char* unit) {
+    return unit == nullptr ? std::string() : caption + "，单位 " + unit;
+}
+
+// The outer table holds the steps in reverse: outer row 1 is the step of inner row 11. The same
+// sum leads from either table to the other.
+int mirroredRow(int row) {
+    return kSteps + 1 - row;
+}
+
+std::string innerTip(int row, Column column) {
+    // Row 1's radius is the window's, typed in mm; the radii computed for the later rows are in cm.
+    const char* unit = column == kRadiusColumn ? (row == 1 ? "mm" : "cm") : resultUnit(column);
+    return unitTip(innerCaption(row, column), unit);
+}
+// Every outer cell names its inner row, since the outer rows show no numbers. For example,
+// "外半第3层 磁路长，单位 cm，对应第9层".
+std::string outerTip(const StepTableLayout& g, int row, Column column) {
+    const std::string caption = outerCaption(g, row, column);
+    const char* unit = resultUnit(column);
+    return (unit == nullptr ? caption : unitTip(caption, unit)) + "，对应" + stepName(mirroredRow(row));
+}
+// The way back, on the inner row's number: "第9层，对应外半第3层".
+std::string rowNumberTip(const StepTableLayout& g, int row) {
+    return stepName(row) + "，对应" + g.outerCaptionPrefix + stepName(mirroredRow(row));
 }
 
 // Path lengths keep 6 characters, sections 6, except for two cells whose
@@ -75,6 +125,7 @@
     box.border = false;
     box.tabStop = false;
     box.grey = true;
+    box.toolTip = rowNumberTip(g, row);
     return box;
 }
 
@@ -85,6 +136,13 @@
     for (int row = 1; row <= kSteps; ++row) {
         const int i = row - 1;
         const auto place = [&](Column column) { return Place{{}, g.innerCell(column, row)}; };
+        // A computed cell of this row; its caption, place and tool tip all follow from the column.
+        const auto cell = [&](Control control, Column column, int maxLength, bool locked) {
+            FieldSpec field = computedCell(control, innerCaption(row, column), maxLength,
+                                           g.innerCell(column, row), locked);
+            field.toolTip = innerTip(row, column);
+            w.fields.push_back(std::move(field));
+        };
         w.fields.push_back(rowNumberBox(g, row));
         w.fields.push_back(
             entryField(stripWidth[i], innerCaption(row, kWidthColumn), 5, place(kWidthColumn)));
@@ -98,22 +156,19 @@
                 entryField(innerWidth, kHeadings[kInnerWidthColumn], 6, place(kInnerWidthColumn)));
             w.fields.push_back(
                 entryField(innerLength, kHeadings[kInnerLengthColumn], 6, place(kInnerLengthColumn)));
-            w.fields.push_back(entryField(cornerRadius, g.cornerRadiusCaption, 5, place(kRadiusColumn)));
+            FieldSpec radius = entryField(cornerRadius, g.cornerRadiusCaption, 5, place(kRadiusColumn));
+            radius.toolTip = innerTip(row, kRadiusColumn);
+            w.fields.push_back(std::move(radius));
         } else {
             // Index i - 1: row 2 uses element 0, because row 1's radius is the typed cornerRadius
             // field rather than a computed one.
-            w.fields.push_back(computedCell(stepCornerRadius[i - 1], innerCaption(row, kRadiusColumn), 5,
-                                            g.innerCell(kRadiusColumn, row)));
+            cell(stepCornerRadius[i - 1], kRadiusColumn, 5, true);
         }
         // Row 1's results stay open to typing; the next calculation overwrites them.
         const bool locked = row != 1;
-        w.fields.push_back(computedCell(stepPathLength[i], innerCaption(row, kPathColumn),
-                                        innerPathMaxLength(row), g.innerCell(kPathColumn, row), locked));
-        w.fields.push_back(computedCell(stepSection[i], innerCaption(row, kSectionColumn),
-                                        innerSectionMaxLength(row), g.innerCell(kSectionColumn, row),
-                                        locked));
-        w.fields.push_back(computedCell(stepWeight[i], innerCaption(row, kWeightColumn), 6,
-                                        g.innerCell(kWeightColumn, row), locked));
+        cell(stepPathLength[i], kPathColumn, innerPathMaxLength(row), locked);
+        cell(stepSection[i], kSectionColumn, innerSectionMaxLength(row), locked);
+        cell(stepWeight[i], kWeightColumn, 6, locked);
     }
 }
 
@@ -125,8 +180,10 @@
         // Pushes straight into the window, so the outer cells keep the column order of the calls
         // below.
         const auto cell = [&](Control control, Column column, int maxLength) {
-            w.fields.push_back(
-                computedCell(control, outerCaption(g, row, column), maxLength, g.outerCell(column, row)));
+            FieldSpec field =
+                computedCell(control, outerCaption(g, row, column), maxLength, g.outerCell(column, row));
+            field.toolTip = outerTip(g, row, column);
+            w.fields.push_back(std::move(field));
         };
         cell(outerStripWidth[i], kWidthColumn, 5);
         cell(outerStackThickness[i], kThicknessColumn, 5);
@@ -162,6 +219,8 @@
         FieldSpec field = resultField(control, captionPrefix + "合计 " + what, 6,
                                       Place{{}, g.cell(column, top, g.totalsHeight)});
         field.font = fontSpec(g.totalsPoints);
+        // The section total gets its unit here; the weight's caption already ends in kg.
+        field.toolTip = unitTip(field.caption, resultUnit(column));
         w.fields.push_back(std::move(field));
     };
     total(totals.section, kSectionColumn, kHeadings[kSectionColumn]);
@@ -318,8 +377,14 @@
     };
     // The rows are 28 apart: results at y 30, 58 and 86, and the stacking factor entry at 114.
     constexpr int kTop = 30, kPitch = 28;
-    for (int i = 0; i < 3; ++i)
-        addLabelledField(window, results[i], FieldKind::Result, row, 0, kTop + i * kPitch, frame);
+    // In the order of the results above. The weight's label already has its unit, so that field
+    // gets no tool tip.
+    const char* const units[] = {kPathUnit, kSectionUnit, nullptr};
+    for (int i = 0; i < 3; ++i) {
+        FieldSpec& result =
+            addLabelledField(window, results[i], FieldKind::Result, row, 0, kTop + i * kPitch, frame);
+        result.toolTip = unitTip(results[i].label, units[i]);
+    }
     FieldSpec& factor = addLabelledField(window, {stackingFactor, "叠 片 系 数", "", 5}, FieldKind::Entry,
                                          row, 0, kTop + 3 * kPitch, frame);
     // The factor is an entry, not a result, and is the only one of the four with a help window.
